The options in a video description (transform, lock=fail, stall, nopresentation, broken, buffer) are barely covered by the tests. Reading is checked with the four flags set together, so flags that got mixed up would pass. No test shows what an option does to a player. We need coverage that each flag sets its own field, that empty transform and buffer values and a negative buffer are refused, and that each option has its documented effect on the player. Other tests rely on these options to simulate difficult videos, so a silently broken option would make those tests meaningless.

The description reader's test checks the four flags with a single `EXPECT_TRUE` over `s.lockFails && s.stalls && s.noPresentationSize && s.broken`. That proves all four are true after a text that asks for all four. It cannot prove which word set which field. If the reader stored `stall` into `broken` and `broken` into `stalls`, the conjunction would still hold.

The second gap is on the player's side. The playback test builds a `VideoPlayer` with `remote` set to false and checks that it is ready and has a duration of 400'000. It then adds a 3 by 2 output and copies a frame. Its lines around the duration say nothing about the presentation size, although the header documents that `nopresentation` and the transform both act on it. The options are therefore read, but their consequences are not pinned down here.

For the flags I want each word on its own, compared against all four fields. A small table pairing the option's text with a pointer to the `VideoSource` member does this compactly. The inner loop expects a field to be true exactly when it belongs to the word that was given. I prefer this to four separate blocks of asserts, because the pairing is stated once and every wrong combination is caught. The existing conjunction stays, since reading all the options together is a case of its own.

Take "4x2 frames=3 rate=30 stall" as an example. No present check reads a text with only that flag, so a reader that set `broken` instead would go unnoticed. With the table, `stalls` must be true and `lockFails`, `noPresentationSize` and `broken` must be false, so the mix-up fails twice. The failure message names both the word given and the word it was read as.

The list of refused texts already covers `transform=45`, `transform=360`, `buffer=600001` and `colour=red`. It has no case for an option whose value is missing or negative. I add `transform=`, `buffer=` and `buffer=-1`, which the loop over the list picks up with no further work. I leave out doubtful spellings, such as a flag with a value attached, because I would be guessing at the reader's intent rather than following its documented form.

The transform is the option most easily got subtly wrong, because a turn in the opposite direction gives the same size. The header says the transform turns the track clockwise for display, and that blue holds y and green holds x of the track point shown. For a 3x2 track and `transform=90`, the upright frame is 2 by 3. Its top left pixel shows the track's bottom left point, so blue is 1 and green is 0. A transform of 270 gives the same size, but its first pixel has blue 0 and green 2.

For 180 the size stays 3 by 2 and the first pixel has blue 1 and green 2. The size and the first pixel together separate each turn from the other turns and also from mirrored frames, because every corner of the track is distinct. One pixel per transform is therefore enough, and I do not need to compare whole buffers. I drive the loop by setting `source.transform` on one parsed source, so the cases differ only in the angle. The players in that test get an empty `VideoListener`, which is fine because the loop is never run there and no note is delivered.

To give the turned sizes something to stand against, the existing playback test should also state the size without a transform. Its item is ready at that point, so `presentationWidth()` is 3.0 and `presentationHeight()` is 2.0. Without that baseline, a presentation size that was always swapped would only show up in the 180 degree case.

The remaining options all withhold something, so I put them in one test with three players on one application. The first source combines `lock=fail`, `nopresentation` and `buffer=50`, which act on different calls and do not disturb each other. Its presentation size must be 0 by 0, a frame can still be copied, and `lockPixelBuffer()` must answer false. Asserting the copy first matters, because otherwise the refused lock could simply mean that there was no frame at all.

For `stall` I check what a host would do: ask whether a frame is new and, if so, copy it. The header says that no frame ever decodes, but it does not say whether the question or the copy has to give the refusal. The expectation is therefore on the combination, so it follows the documented promise without depending on which call carries it out. For `broken` I check the status only after the loop has run, since the header describes the item as failing when it would become ready.

The buffer wait needs a player built with `remote` set to true, because the header ties the wait to remote sources. Right after `play()` the time control must be `waiting`. Once the virtual run returns, it must be `paused` with the item at 400'000. The loop's clock must have advanced by at least 450'000'000 ns, which is 50 ms of waiting plus 0.4 s for four frames at 10 a second. I use a lower bound because the promise is that the wait takes place, and the virtual clock keeps this quick in real time.

The three players share one counter, declared outside their scope because the listener keeps its address. Each item notes its status once the queue turns, so at least three notes must arrive. All the players go out of scope before `Application::destroy`, matching the order the playback test already uses. The comment at the top of the file names what the tests cover, so it has to mention the options too. No new include is needed, because the standard types, the player and the application are already used here.

@@ -1,6 +1,7 @@
 // The stand-in's synthetic video source: descriptions that read and ones
-// that are refused (hostile bytes included), the media server's names, and
-// frames drawn with a padded stride on the application's virtual clock.
+// that are refused (hostile bytes included), the media server's names,
+// frames drawn with a padded stride on the application's virtual clock, and
+// what a description's options do to the player.
 #include "standin/video_player.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   EXPECT_EQ(s.transform, 270);
   EXPECT_TRUE(s.lockFails && s.stalls && s.noPresentationSize && s.broken);
   EXPECT_EQ(s.bufferMs, 50u);
+
+  // Alone, each flag sets its own field. The text above sets all four, so it cannot tell them apart.
+  const struct {
+    const char* option;
+    bool VideoSource::*field;
+  } flags[] = {{"lock=fail", &VideoSource::lockFails},
+               {"stall", &VideoSource::stalls},
+               {"nopresentation", &VideoSource::noPresentationSize},
+               {"broken", &VideoSource::broken}};
+  for (const auto& given : flags) {
+    VideoSource out;
+    ASSERT_EQ(parseVideoSource(std::string("4x2 frames=3 rate=30 ") + given.option, out), VideoSourceRead::ok);
+    for (const auto& f : flags) {
+      EXPECT_EQ(out.*f.field, f.field == given.field) << given.option << " read as " << f.option;
+    }
+  }
 
   // The size must come first, and both frames and rate are required. Several entries lie one past
   // a limit, such as width 16385, 100000001 frames, rate 1001 and buffer 600001. The entry with a
@@ -53,6 +70,9 @@
                                  "4x2 frames=1 rate=1 transform=45",
                                  "4x2 frames=1 rate=1 transform=360",
                                  "4x2 frames=1 rate=1 buffer=600001",
+                                 "4x2 frames=1 rate=1 transform=",
+                                 "4x2 frames=1 rate=1 buffer=",
+                                 "4x2 frames=1 rate=1 buffer=-1",
                                  "4x2 frames=1 rate=1 colour=red",
                                  "4x2 frames= rate=1",
                                  std::string("4x2 frames=1\0 rate=1", 20),
@@ -98,6 +118,34 @@
   for (const auto& n : names) EXPECT_EQ(videoSourceNameOfUrl(n.url), n.name) << n.url;
 }
 
+// The upright size and the first pixel together tell each clockwise turn from the other turns and
+// from a mirrored frame.
+TEST(VideoPlayer, TransformTurnsTheFrameClockwise) {
+  setClockModeForNewApplications(ClockMode::virtual_time);
+  Application* app = Application::create();
+  ASSERT_NE(app, nullptr);
+  VideoSource source;
+  ASSERT_EQ(parseVideoSource("3x2 frames=4 rate=10", source), VideoSourceRead::ok);
+  const struct {
+    uint16_t degrees;
+    uint64_t width, height;  // upright
+    uint8_t x, y;            // the track point that the first pixel shows
+  } turns[] = {{90, 2, 3, 0, 1}, {180, 3, 2, 2, 1}, {270, 2, 3, 2, 0}};
+  for (const auto& t : turns) {
+    source.transform = t.degrees;
+    VideoPlayer player(*app, &source, false, 1, VideoListener{});
+    EXPECT_EQ(player.presentationWidth(), static_cast<double>(t.width)) << t.degrees;
+    EXPECT_EQ(player.presentationHeight(), static_cast<double>(t.height)) << t.degrees;
+    player.setUprightComposition(true);
+    ASSERT_TRUE(player.addOutput(t.width, t.height));
+    const VideoPixelBuffer* b = player.copyPixelBuffer(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bytes[0], t.y) << t.degrees;
+    EXPECT_EQ(b->bytes[1], t.x) << t.degrees;
+  }
+  Application::destroy(app);
+}
+
 TEST(VideoPlayer, FramesFollowTheClockWithAPaddedStride) {
   setClockModeForNewApplications(ClockMode::virtual_time);
   Application* app = Application::create();
@@ -113,6 +161,9 @@
     EXPECT_EQ(player.status(), VideoPlayer::Status::ready);
     // Four frames at 10 a second last 0.4 s, which is 400'000 in microseconds.
     EXPECT_EQ(player.duration().value, 400'000);
+    // Without a transform the item shows at the track's own size.
+    EXPECT_EQ(player.presentationWidth(), 3.0);
+    EXPECT_EQ(player.presentationHeight(), 2.0);
     ASSERT_TRUE(player.addOutput(3, 2));
     EXPECT_TRUE(player.hasNewPixelBuffer(0));
     const VideoPixelBuffer* b = player.copyPixelBuffer(0);
@@ -149,4 +200,40 @@
   Application::destroy(app);
 }
 
+TEST(VideoPlayer, OptionsWithholdWhatTheyName) {
+  setClockModeForNewApplications(ClockMode::virtual_time);
+  Application* app = Application::create();
+  ASSERT_NE(app, nullptr);
+  VideoSource held, stalling, failing;
+  ASSERT_EQ(parseVideoSource("3x2 frames=4 rate=10 lock=fail nopresentation buffer=50", held), VideoSourceRead::ok);
+  ASSERT_EQ(parseVideoSource("3x2 frames=4 rate=10 stall", stalling), VideoSourceRead::ok);
+  ASSERT_EQ(parseVideoSource("3x2 frames=4 rate=10 broken", failing), VideoSourceRead::ok);
+  int notes = 0;
+  const VideoListener listener{&notes, [](void* c, uint64_t, VideoNote, bool) { ++*static_cast<int*>(c); }};
+  {
+    VideoPlayer remote(*app, &held, true, 1, listener);
+    VideoPlayer stalled(*app, &stalling, false, 2, listener);
+    VideoPlayer broken(*app, &failing, false, 3, listener);
+    EXPECT_EQ(remote.presentationWidth(), 0.0);
+    EXPECT_EQ(remote.presentationHeight(), 0.0);
+    ASSERT_TRUE(remote.addOutput(3, 2));
+    ASSERT_NE(remote.copyPixelBuffer(0), nullptr);  // the frame is there, only its lock is refused
+    EXPECT_FALSE(remote.lockPixelBuffer());
+    ASSERT_TRUE(stalled.addOutput(3, 2));
+    // A host asks and then copies; no frame comes out that way.
+    EXPECT_FALSE(stalled.hasNewPixelBuffer(0) && stalled.copyPixelBuffer(0) != nullptr);
+
+    const uint64_t start = app->loopTimeNs();
+    remote.play();
+    EXPECT_EQ(remote.timeControl(), VideoPlayer::TimeControl::waiting);
+    app->run();
+    EXPECT_EQ(broken.status(), VideoPlayer::Status::failed);
+    EXPECT_GE(notes, 3);  // at least the status of each item
+    EXPECT_EQ(remote.timeControl(), VideoPlayer::TimeControl::paused);
+    EXPECT_EQ(remote.currentTime().value, 400'000);
+    EXPECT_GE(app->loopTimeNs() - start, 450'000'000u);  // 50 ms of waiting, then 0.4 s of frames
+  }
+  Application::destroy(app);
+}
+
 }  // namespace standin_video_player_test
